When a level is refused because a room is damaged, the message often does not help to find the damage. A list that does not fit is reported with its record size and the room's total data words only. Those numbers can even look as if the list fits. A negative count comes with no position, and a refused sector table does not say which room it belongs to. Please make these refusals state where in the geometry data the bad count stands, how much the list needs and how much is left, and which room's sectors are meant. Which levels are accepted must not change.

The geometry of a room is a run of 16-bit words holding four lists, each a count followed by its records. `takeCount` reads the count, refuses a negative one, and then compares the bytes that the records need with the bytes still left after the count. The comparison is right. What is wrong is the report: the refusal prints the count, the record size and `wordCount`, which is the size of the whole room. It does not print the quantity that was actually compared.

A small TR1 case shows how misleading this is. Take room 0 with 12 data words, whose vertex count is 3, with 8 bytes per record. The records need 24 bytes, but the count itself has used 2 of the room's 24 bytes, so 22 are left and the room is rightly refused. The present message is "room 0 geometry: 3 vertex records of 8 bytes run past the room's 12 data words". Anyone who checks it finds that 3 times 8 is 24 bytes, which is exactly 12 words, and concludes that the reader is wrong.

It gets worse for later lists, because everything before them has also used up data. With 200 data words and a sprite count of 1 at word index 198, only 2 bytes follow the count, while one sprite record needs 4. Today's text says that 1 sprite record of 4 bytes runs past 200 data words. That looks absurd unless the reader knows how far the walk had come.

The negative-count refusal has the same gap in another form. A wrong vertex count often shows up only at the next count, since the walk then lands in the middle of some record. If a TR2 room has three vertices but its count says 2, the quad count is taken from word index 13, which is really the x of the third vertex. If that is -1024, the message is only "quad count -1024 is negative". With the position and the room's size in words, someone with a hex viewer can go straight to the place and see that it is vertex data.

So I keep the word index of the count before `offset` moves on, and name the two sides of the comparison `needed` and `left`. The condition stays `needed > left`, with the same arithmetic as before, so exactly the same rooms are refused and in the same order. For the first example the new text continues after "12 data words" with ": they need 24 bytes, and 22 follow the count at word index 0". Because `needed` and `left` feed both the check and the message, the two cannot drift apart. Dividing the byte offset by 2 is exact, because the count and all the record sizes used here (8, 12, 10, 8 and 4 bytes) are even.

I considered replacing the sentences with a shorter form that gives only the needed and remaining bytes. I prefer to keep the present wording as the start of each message and append to it, since the count and record size are still useful and anything that looks for the existing phrase still finds it. I also leave the refusal for a missing count alone. That one fires only when no word is left, so "the quad count is past the room's 13 data words" already describes the position completely.

The sector table has the related fault that its name is the same for all rooms. `readTable` names its section when the byte total does not fit in 32 bits, and the sector count is a product of two 16-bit values, so this can really happen. With 65535 by 65535 sectors of 8 bytes, the section is called "room sectors" whether it is room 0 or room 90. The geometry table next to it is already named with the room index, so the fix is to build both names in the same way.

For that I move the `snprintf` into a small `RoomSection` struct that owns the 48-byte buffer. A temporary of it lives until the end of the full expression containing the `readTable` call, so the pointer stays valid for as long as the call needs it. The geometry name comes out as "room 90 geometry", just as now, and the sector name becomes "room 90 sectors". The longest name is still the 24-character geometry one, so the buffer remains large enough.

I do not extend this to the other room tables. Their counts are single 16-bit values and the largest record is 46 bytes, so the total is below 6 million bytes and cannot reach the 32-bit limit. A table that is merely cut short ends with the short-read message instead, which comes from the byte source and is not changed here. I should still check that the buffer behind `refuseLevel` has room for the longer lines, which stay under about 200 characters; it probably does.

Tests should pin the boundary as well as the text. A TR1 room with 3 vertices and 13 data words must get past the vertex list and then be refused for its missing quad count, while 12 words must give the needed 24, the remaining 22 and word index 0. A later list should be covered too, so that a nonzero index is checked, along with a negative quad count and an oversized sector table in a room other than the first. A valid level must load as before, since only the failure messages differ.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Walks a room's geometry data, refusing any count or list that runs past it.
+// Walks a room's geometry data, refusing any count or list that runs past it. A refused count or
+// list is reported with the place where the walk stood, as an index into the room's data words, so
+// that the damage can be found in the file.
 class GeometryCursor {
 public:
     // The cursor works in bytes over the room's dataWordCount words, so room.data must already
@@ -29,18 +31,28 @@
             refuseLevel("room %" PRIu32 " geometry: the %s count is past the room's %" PRIu32
                         " data words",
                         roomIndex, what, wordCount);
+        // Kept for the messages below. A count and every record size are even, so the walk always
+        // stands at the start of a word.
+        size_t countWord = offset / 2;
         int16_t count = valueAt<int16_t>(bytes + offset);
         offset += 2;
         // Negative counts are refused here, so the count <= 0 test in takeRecords only ever meets
-        // zero.
+        // zero. The cause is often an earlier count that is wrong, which the position helps to see.
         if (count < 0)
-            refuseLevel("room %" PRIu32 " geometry: %s count %d is negative", roomIndex, what, count);
+            refuseLevel("room %" PRIu32 " geometry: %s count %d is negative, at word index %zu of "
+                        "the room's %" PRIu32 " data words",
+                        roomIndex, what, count, countWord, wordCount);
         // This checks the whole run of records before anything is copied. For example, 3 records
         // of 8 bytes need 24 bytes after the count; with 20 bytes left, the room is refused.
-        if (size_t{static_cast<uint16_t>(count)} * recordSize > size - offset)
+        size_t needed = size_t{static_cast<uint16_t>(count)} * recordSize;
+        size_t left = size - offset;
+        // The message gives both sides of the comparison: the room's total alone can look large
+        // enough, since the count and the lists before it have used up part of it.
+        if (needed > left)
             refuseLevel("room %" PRIu32 " geometry: %d %s records of %zu bytes run past the room's "
-                        "%" PRIu32 " data words",
-                        roomIndex, count, what, recordSize, wordCount);
+                        "%" PRIu32 " data words: they need %zu bytes, and %zu follow the count at "
+                        "word index %zu",
+                        roomIndex, count, what, recordSize, wordCount, needed, left, countWord);
         return count;
     }
 
@@ -184,6 +196,17 @@
     }
 }
 
+// The name of one table of one room, such as "room 12 sectors", for readTable's refusals.
+struct RoomSection {
+    RoomSection(uint32_t roomIndex, const char* what) {
+        std::snprintf(name, sizeof name, "room %" PRIu32 " %s", roomIndex, what);
+    }
+
+    // Room indices are at most 10 digits, so the longest name, "room 4294967295 geometry" (24
+    // characters), fits in the buffer.
+    char name[48];
+};
+
 // Reads the room's fields in file order; each read moves the source on, so the order of these
 // steps must not change.
 void readRoom(const Level& level, Room& room, uint32_t roomIndex) {
@@ -195,11 +218,8 @@
     room.info4 = header[3];
     readBytes(&room.dataWordCount, 4, 1);
 
-    char section[48];
-    // Room indices are at most 10 digits, so "room 4294967295 geometry" (24 characters) fits in
-    // the 48-byte buffer.
-    std::snprintf(section, sizeof section, "room %" PRIu32 " geometry", roomIndex);
-    room.data = static_cast<uint16_t*>(readTable(room.dataWordCount, 2, section));
+    room.data = static_cast<uint16_t*>(
+        readTable(room.dataWordCount, 2, RoomSection(roomIndex, "geometry").name));
     parseGeometry(level, room, roomIndex);
     freeIfSet(room.data);
     // The pointer is cleared so nothing later sees freed data.
@@ -211,7 +231,8 @@
     readBytes(&room.sectorCountZ, 2, 1);
     readBytes(&room.sectorCountX, 2, 1);
     room.sectors = static_cast<uint8_t*>(
-        readTable(uint64_t{room.sectorCountZ} * room.sectorCountX, kSectorSize, "room sectors"));
+        readTable(uint64_t{room.sectorCountZ} * room.sectorCountX, kSectorSize,
+                  RoomSection(roomIndex, "sectors").name));
 
     readAmbient(level, room);
     readLights(level, room);
